Rearranging levels in the overview does more work per key press than the result needs. Exchanging two levels copies the whole level table three times, even a refused exchange or move copies it once, and each one that is attempted composes both a success message and a "nothing changed" message, at least one of which is thrown away. Holding down an exchange key repeats all of this. Make the cost of setting up and writing back a rearrangement follow the levels it touches, and compose only the message that is shown. Results, status texts, undo steps and refusals must stay exactly as they are.

The function rearrange is where an exchange or a move in the overview does its work, so its cost is paid on each such key press, including the repeats of a held key. Today it starts with next as a full copy of tb_level, overwrites the levels that from_of names, copies tb_level again into before, and finally assigns all of next back to tb_level. The table has 31 entries, and each entry holds 88 cells, up to 8 random colors and a few fields.

For an exchange of levels 5 and 6, only two entries of from_of are not 0. The present lines still copy 31 entries into next, 31 into before and 31 back, which is 93 entry copies on top of the two copy_level calls that matter. A refusal is wasteful too: the first 31 copies have already been made when keep_level_rules answers room_state::over and the function returns false.

The messages are the second waste. move_level and exchange pass did and nothing as finished strings, so formatted runs twice before rearrange has looked at a single level. For levels 5 and 6 that gives "Exchanged levels 5 and 6." and "levels 5 and 6 are alike.", and the status takes at most one of them. When the exchange is refused, or when room_note supplies the text, both are discarded. These strings are probably long enough to need a heap allocation each, so this is not free either.

For the table, I leave next without initial values and fill an entry only when from_of names a level for it. Such an entry is first set from tb_level[i], because copy_level keeps the number and record of its target, and those must be place i's own. Once every level has passed the room check, before takes its full copy, and only the named entries are written back. The exchange of 5 and 6 then costs 2 + 31 + 2 = 35 entry copies instead of 93, and a refusal at the first level tried costs one instead of 31.

The copy into before stays whole because commit_levels takes the full earlier table. I considered dropping next and writing straight into tb_level, with before as the source and as the way back after a refusal. That would save slightly more, but keep_level_rules and room_note would then run against a table that is already half changed. Whether either of them reads tb_level still has to be checked, and I prefer to keep the order in which they run today: all checks and notes first, then the write.

For the messages, rearrange has to tell its caller how it ended, and a bool cannot separate a refusal from levels that are alike, or a plain success from one whose status is the room note. A small enum with four outcomes does. rearrange still sets the status itself for a refusal and for a room note, and the caller formats one message for the other two. Passing format strings down instead would hide them from the compiler's printf checking, which formatted is declared to get. The prefix "Nothing changed: " moves into the two callers, so the complete text stays the same.

The editor uses the bool from the overview's key handler to know whether the levels changed, so move_level and exchange must go on returning true exactly when commit_levels did. That covers the plain success and the one with a room note. The status is still assigned after commit_levels in each outcome that reaches it, so anything commit_levels might put there is overwritten as before. The gain shrinks as a move spans more levels: moving level 1 to 30 touches 30 entries and costs 91 copies against 93, so short moves and exchanges are what benefit.

A test should pin the four outcomes by status and return value: an exchange of differing levels, one of identical levels, one refused because a list of random colors is too long for its new room, and one that leaves a shrinking room. The refused case should also check that tb_level is untouched, ideally when it is the second level that fails, since next then already holds the first. A move from 3 to 5 should put old 4, 5 and 3 in places 3, 4 and 5, leave the other levels and every record offset alone, and come back with one undo.

@@ -28,18 +28,23 @@
     show_selected(s);
 }
 
+// How a rearrangement ended: refused, or done with a note on a room that shrinks (noted), both
+// said in the status already; alike (nothing changed) or done, which the caller puts in words.
+enum class rearranged { refused, alike, noted, done };
+
 // Puts each level that from_of names (0: none) in place of level i, its cells and random colors,
-// as one undo step, and says did or nothing; refused, by not_done's name, when a list would not
-// fit its new room. The chosen level follows the level moved to place to, and Esc returns there.
-static bool rearrange(edit_state &s, const std::array<int, 31> &from_of, int to, action what,
-                      const char *not_done, const std::string &did, const std::string &nothing)
-{
-    std::array<tb_level_entry, 31> next = tb_level;
+// as one undo step; refused, by not_done's name, when a list would not fit its new room. The
+// chosen level follows the level moved to place to, and Esc returns there.
+static rearranged rearrange(edit_state &s, const std::array<int, 31> &from_of, int to, action what,
+                            const char *not_done)
+{
+    std::array<tb_level_entry, 31> next; // set only where from_of names a level
     std::string note;
     for (int i = 1; i <= last_level(); i++) {
         if (from_of[i] == 0)
             continue;
         const tb_level_entry &from = tb_level[from_of[i]];
+        next[i] = tb_level[i]; // its number and record stay
         copy_level(next[i], from);
         int emptied = 0;
         const room_state room = keep_level_rules(next[i], i, emptied);
@@ -49,19 +54,24 @@
                                  "%d.",
                                  not_done, from_of[i], n, plural(n), n == 1 ? "does" : "do", i,
                                  record_room[i]);
-            return false;
+            return rearranged::refused;
         }
         if (room == room_state::shrinks && next[i].nb_colors != tb_level[i].nb_colors)
             note = room_note(i);
     }
     const std::array<tb_level_entry, 31> before = tb_level;
-    tb_level = next;
+    for (int i = 1; i <= last_level(); i++)
+        if (from_of[i] != 0)
+            tb_level[i] = next[i];
     s.level = s.overview.selected = s.overview.level_before = to;
     s.overview.marked = 0;
     show_selected(s);
-    const bool changed = commit_levels(s, before, what);
-    s.status = !changed ? "Nothing changed: " + nothing : note.empty() ? did : note;
-    return changed;
+    if (!commit_levels(s, before, what))
+        return rearranged::alike;
+    if (note.empty())
+        return rearranged::done;
+    s.status = note;
+    return rearranged::noted;
 }
 
 // Level from goes to place to, the levels between one place toward the gap; the records stay.
@@ -80,9 +90,12 @@
     std::array<int, 31> from_of{};
     for (int i = low; i <= high; i++)
         from_of[i] = i == to ? from : from < to ? i + 1 : i - 1;
-    return rearrange(s, from_of, to, action::move, "Not moved",
-                     formatted("Moved level %d to %d.", from, to),
-                     formatted("levels %d to %d are alike.", low, high));
+    const rearranged end = rearrange(s, from_of, to, action::move, "Not moved");
+    if (end == rearranged::alike)
+        s.status = formatted("Nothing changed: levels %d to %d are alike.", low, high);
+    else if (end == rearranged::done)
+        s.status = formatted("Moved level %d to %d.", from, to);
+    return end == rearranged::noted || end == rearranged::done;
 }
 
 static bool move_to_key(edit_state &s, int code)
@@ -105,9 +118,12 @@
     std::array<int, 31> from_of{};
     from_of[a] = b;
     from_of[b] = a;
-    return rearrange(s, from_of, b, action::exchange, "Not exchanged",
-                     formatted("Exchanged levels %d and %d.", a, b),
-                     formatted("levels %d and %d are alike.", a, b));
+    const rearranged end = rearrange(s, from_of, b, action::exchange, "Not exchanged");
+    if (end == rearranged::alike)
+        s.status = formatted("Nothing changed: levels %d and %d are alike.", a, b);
+    else if (end == rearranged::done)
+        s.status = formatted("Exchanged levels %d and %d.", a, b);
+    return end == rearranged::noted || end == rearranged::done;
 }
 
 // Arrows go by boards across and rows of boards down, as the overview lays them out now.
